The TAGparada argument of TLeitor's field reads accepts one stop tag. When that element is optional and missing from the group, a field belonging to a later element is returned as the group's own. Callers should be able to pass several stop tags, written "|a|b|", so that a field standing after any of them reads as absent. A single name must keep working as it does today.

Conteudo finds the field, trims tagParada and, when the result is not blank, looks up that text as one element name. The field is rejected only if the stop element exists and starts before it. An absent stop tag has no effect, which is sensible for one name, but it leaves a gap where the layout has optional elements. A caller who wants to stop at whatever follows the group's own fields has to know which of the optional elements is present, and a wrong choice yields a value from a nested element without any sign of trouble.

Take the group `<g><dest><CNPJ>22</CNPJ></dest></g>`, read without DirectChildrenOnly. Reading CNPJ with the stop tag "retirada" gives "22", because no such element exists. Passing "|retirada|dest|" today also gives "22", since the whole text is searched as one name and matches nothing. With the list understood, retirada is absent and is passed over, dest starts at offset 3, before CNPJ at offset 9, and the read gives "". If the group is `<g><CNPJ>11</CNPJ><dest><CNPJ>22</CNPJ></dest></g>`, the same list still gives "11", because dest starts after the first CNPJ.

I keep the existing string parameter instead of adding an overload, because rCampo and the typed reads already take TAGparada and the public interface can stay as it is. The "|a|b|" form is the one TagNaLista already uses in the layout code, so it adds no second notation. TagNaLista itself does not fit here: it tests whether a tag begins with an item of the list, whereas a stop tag must match an element exactly. A small helper therefore turns the argument into names, and Conteudo applies its present order test to each of them.

Only a leading "|" marks a list. Splitting on every "|" would look simpler, but the tag search also accepts attribute text after an element name, and an attribute value may contain that character. A single name carrying such text must remain one name. No element name can begin with "|", so an argument that starts with it matches no element today, and giving it a meaning takes nothing away from a valid call. Inside a list, attribute text containing "|" cannot be expressed, which I accept. Blank items are dropped, so "|" and "||" mean no stop tag, and a missing closing "|" does no harm. A blank argument gives an empty list and skips the loop.

Each name still goes through Campo, so with DirectChildrenOnly a stop tag is looked up by the same rules as the field. Campo probably raises an error there for a repeated element, and that would then apply to the listed names that are looked up before one of them rejects the field. Tests should pin down both groups above, a list in either order, a list with no element present, blank items, a missing closing bar, and a single stop tag both before and after the field.

@@ -142,6 +142,24 @@
   // 32-bit integer and keeps its value as a 64-bit one.
   if (std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor).ec != std::errc()) return 0;
   return valor;
+}
+
+// The stop tags named by `tagParada`: a single name, or a list "|a|b|" in the form TagNaLista
+// takes; blank items are dropped and the closing "|" may be missing. Only a leading "|" makes a
+// list, since a single name may carry attribute text, which can hold a "|" of its own.
+std::vector<std::string> TagsDeParada(std::string_view tagParada) {
+  std::vector<std::string> tags;
+  std::string texto = util::Trim(tagParada);
+  if (texto.empty()) return tags;
+  if (texto.front() != '|') {
+    tags.push_back(std::move(texto));
+    return tags;
+  }
+  for (const std::string& item : util::Split(texto, '|')) {
+    std::string tag = util::Trim(item);
+    if (!tag.empty()) tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 double LerDecimal(std::string_view conteudo, bool floatIsIntString, std::int16_t casas) {
@@ -250,9 +268,10 @@
 std::string TLeitor::Conteudo(std::string_view tag, std::string_view tagParada) const {
   const std::optional<util::XmlElementSpan> campo = Campo(tag);
   if (!campo) return "";
-  // A field that stands only after the stop tag is not this group's.
-  const std::string parada = util::Trim(tagParada);
-  if (!parada.empty()) {
+  // A field that stands only after a stop tag is not this group's. With a list "|a|b|" one of
+  // them before the field is enough, so a caller can name every optional element that may follow
+  // the group's own fields.
+  for (const std::string& parada : TagsDeParada(tagParada)) {
     const std::optional<util::XmlElementSpan> paradaAchada = Campo(parada);
     // Only the order counts: a stop tag that is absent or stands after the field has no effect.
     if (paradaAchada && paradaAchada->start < campo->start) return "";
